The knitting story tests can boot only a few maps, each fixed as a text literal: one reel of level 3, or no reels. A game that priced from the first reel listed, or locked colours at a fixed level, could pass these set-ups unnoticed. It should be easy for a test to say which reel levels its map holds, and to boot several maps in turn, each on clean data. The tests should then check that the highest reel sets the price wherever it is listed, that a level 0 map costs the same as one without reels, and that colours unlock exactly up to the highest level on maps topping out at 1, 2 and 3.

The map a test plays on is a hidden input to most of the knitting mode, because both the sell price and the locked colours depend on its highest reel level. At present that input is awkward to vary. `kLevel3Map` is a complete JSON literal with a single reel of level 3, and the test for a map without reels carries a second literal that differs only in an empty `InputReels` list. Any other map would need one more long literal.

Each of the tests that needs a map also repeats the same three steps: `driver_.reset()`, `WriteDataFile("InputReelSave0.json", ...)` and `BootAndStart()`. The fixture comment explains why they do not use `Start()`: it empties the folder and boots in one go, so there is no moment to place the map file. That reason still holds, so a map needs its own way to boot.

The consequence is thin coverage. With one reel on the map, the first reel, the last reel and the highest reel are all the same reel. If pricing took the first entry of `InputReels` and not the highest, the level 3 map would still give 433.1 and the test would pass. Likewise, a lock limit written as a constant 3 would agree with every test that plays on that map.

I therefore want the reel levels to be the parameter. `MapWithReels` takes a list of levels and builds the map text, and `StartOnMap` takes the same list and boots on it. For the list `{3}` the function gives exactly the text that `kLevel3Map` holds now, with `"InputReels":[{"ReelLevel":3}]`. For an empty list it gives `"InputReels":[]`, which is exactly the literal in the test without reels. The existing tests therefore keep reading the same bytes, and only the way they ask for them changes.

For the list `{1, 3, 2}` the text holds three reel objects separated by commas, in that order, on the same six slots. The order matters to me because it puts the highest reel in the middle, where neither a first-entry nor a last-entry shortcut would find it. The slot count stays fixed at six, so a caller should pass no more than six levels, and I say so in the comment above the function.

I considered building the map with the JSON library that the driver's answers use, but the text is short, its shape is fixed and only integers go into it, so no escaping is involved. Joining strings keeps the exact text easy to see next to the code. Adding more literals beside `kLevel3Map` is the other obvious route, but each new case would then bring another line that differs from its neighbours in a digit or two.

Emptying the folder is the part of `StartOnMap` that the three repeated steps lack. They do no harm today because each of those tests boots once. As soon as one test boots several maps in a loop, the stitches and preferences of the previous round would still be in the folder, and a count that should be 1 could come out higher. `Start()` in the shared fixture removes every entry after letting the running game go, and I follow the same order: the driver goes first, then the files, then the map is written, then the game boots. This needs `<filesystem>`, which I include directly because this file now uses it by name.

I could call `Start()` and then write the map and boot again, which would avoid repeating the removal loop. However, the first boot would leave its own files behind, and those are exactly what I want gone. Changing `Start()` itself to accept a map would reach beyond this file for a need that only these tests have. Two repeated lines are the smaller cost.

For pricing, the new case runs the orders `{3, 1, 2}`, `{1, 3, 2}` and `{1, 2, 3}`. Each must load with a highest level of 3, show a `sellPrice` of 433.1 within the tolerance that the single-reel test uses, and label the button `$433`. No new price is assumed here: the single-reel case already establishes the value for level 3. If pricing used the first reel, the second and third orders would be priced at level 1, and if it used the last reel, the first two orders would be priced at level 2.

The test without reels states that a highest level of -1 is priced as level 0, but it proves this only through the number 100. I extend it with a second boot on `{0}`, where the highest level must really read 0, and expect the same 100. With the two side by side, the claim in the comment is checked against an actual level 0 map, and a special price for empty maps could not slip in without a failure.

For locking, the useful place to look is the border. On a map whose highest level is `highest`, the reel with that index must be unlocked and the reel at `highest + 1` must be locked. The colour buttons must agree: a tap on the button at `highest` makes one stitch of that level, and half a second on the next button leaves the count at 1. With a highest level of 1, that means button 1 knits and button 2 does nothing, while at 3 the same holds for buttons 3 and 4. A lock limit fixed at 3 would fail the first two rounds, and an off-by-one in either direction would fail every round.

I stop at 3 so that the highest index touched is 4. I have not checked how many reels and colour buttons the scene lists beyond that, and a larger level would prove nothing more about the border. I also leave out any expected price for levels 1 and 2, since the tests around these places establish only the prices at 0 and 3.

The check that the map loaded stays an `ASSERT_EQ` in the test bodies and does not move into `StartOnMap`. An assertion that fails inside a helper leaves only the helper, so the test would run on and report a confusing price or lock state. The level 3 price test keeps its own assertion and the comment explaining it, and the new loops make the same check before they rely on the level.

The remaining tests that use the level 3 map switch to `StartOnMap({3})` and still set their rope and enter knitting as before. `SetRope` stays a separate call because the pricing cases need no particular rope, and a test with a map should not have to invent an amount. Each loop round carries a trace naming the map text or the highest level, so a failure says at once which map caused it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,32 @@
 namespace lumora {
 namespace {
 
-// One map reel of rope level 3 on six slots.
-constexpr const char* kLevel3Map =
-    R"({"InputReelGroups":[{"Index":0,"ReelMeshIndex":0,"SlotCount":6,"InputReels":[{"ReelLevel":3}]}]})";
+// The text of a map's file: six slots with one reel for each of the given rope levels, in that order.
+// Give no more than six levels; an empty list makes a map without reels.
+std::string MapWithReels(const std::vector<int>& reelLevels) {
+  std::string reels;
+  for (const int level : reelLevels) {
+    if (!reels.empty()) reels += ",";
+    reels += R"({"ReelLevel":)" + std::to_string(level) + "}";
+  }
+  return R"({"InputReelGroups":[{"Index":0,"ReelMeshIndex":0,"SlotCount":6,"InputReels":[)" + reels + "]}]}";
+}
 
 // There is no SetUp: each test boots its own game, since the files written beforehand differ.
-// Tests that need a certain map do not use Start(), which would empty the folder and leave no
-// chance to add the map before the boot.
+// Tests that need a certain map use StartOnMap() and not Start(), which would empty the folder and
+// leave no chance to add the map before the boot.
 class KnittingStoryTest : public test::KnitFixture {
  protected:
+  // Boots a fresh game whose first map holds reels of these levels. The running game goes before its
+  // files do, and the folder is emptied so that a test can boot several maps in turn without one
+  // round's stitches reaching the next.
+  void StartOnMap(const std::vector<int>& reelLevels) {
+    driver_.reset();
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      std::filesystem::remove_all(entry.path());
+    WriteDataFile("InputReelSave0.json", MapWithReels(reelLevels));
+    BootAndStart();
+  }
   // Rope is set after the boot because it lives in the running CoinManager.
   void StartWithRope(float rope, const std::string& remoteConfig = "") {
     Start(remoteConfig);
@@ -99,11 +117,7 @@
 }
 
 TEST_F(KnittingStoryTest, AFullGarmentAtRopeLevelThreeSellsFor433Point1) {
-  // The map is written into the folder between two boots. The old game has to go first, so that
-  // the new one reads this file when it starts.
-  driver_.reset();
-  WriteDataFile("InputReelSave0.json", kLevel3Map);
-  BootAndStart();
+  StartOnMap({3});
   // The price depends on the map's highest level, so a map that failed to load stops the test here
   // and not at a puzzling price.
   ASSERT_EQ(MainLevelManager::Instance->ActiveRopeSystem->GetCurrentMaxRopeLevel(), 3);
@@ -133,14 +147,31 @@
   EXPECT_FALSE(Shown("MenuKnitting.OnClick_Share"));
 }
 
+TEST_F(KnittingStoryTest, TheHighestOfSeveralReelsSetsThePriceWhereverItIsListed) {
+  // The highest reel comes first, in the middle and last, so that a price taken from a fixed place
+  // in the list fails in at least one round.
+  const std::vector<std::vector<int>> orders{{3, 1, 2}, {1, 3, 2}, {1, 2, 3}};
+  for (const std::vector<int>& levels : orders) {
+    SCOPED_TRACE(MapWithReels(levels));
+    StartOnMap(levels);
+    ASSERT_EQ(MainLevelManager::Instance->ActiveRopeSystem->GetCurrentMaxRopeLevel(), 3);
+    Enter();
+    // The same price as on the map with a single reel of level 3.
+    EXPECT_NEAR(Knit()["sellPrice"].get<float>(), 433.1f, 1e-3f);
+    EXPECT_EQ(Label("MenuKnitting.TxtSellPrice"), "$433");
+  }
+}
+
 TEST_F(KnittingStoryTest, AMapWithoutReelsPricesAtLevelZeroNotBelowNothing) {
-  driver_.reset();
-  WriteDataFile("InputReelSave0.json",
-                R"({"InputReelGroups":[{"Index":0,"ReelMeshIndex":0,"SlotCount":6,"InputReels":[]}]})");
-  BootAndStart();
+  StartOnMap({});
   // The reel group exists but has no reels, and the highest level then reads -1. Pricing must take
   // that as level 0, which leaves the garment's plain price of 100.
   ASSERT_EQ(MainLevelManager::Instance->ActiveRopeSystem->GetCurrentMaxRopeLevel(), -1);
+  Enter();
+  EXPECT_FLOAT_EQ(Knit()["sellPrice"].get<float>(), 100.0f);
+  // A map that really is at level 0 asks the same price.
+  StartOnMap({0});
+  ASSERT_EQ(MainLevelManager::Instance->ActiveRopeSystem->GetCurrentMaxRopeLevel(), 0);
   Enter();
   EXPECT_FLOAT_EQ(Knit()["sellPrice"].get<float>(), 100.0f);
 }
@@ -333,10 +364,29 @@
   EXPECT_FALSE(Shown("UIMyDress.OnClick_Exit"));
 }
 
+TEST_F(KnittingStoryTest, ColoursUnlockExactlyUpToTheHighestLevelOfTheMap) {
+  auto colourButton = [](int level) {
+    return "MenuKnitting.UIKnitItemColors[" + std::to_string(level) + "]";
+  };
+  for (const int highest : {1, 2, 3}) {
+    SCOPED_TRACE("highest level " + std::to_string(highest));
+    StartOnMap({highest});
+    ASSERT_EQ(MainLevelManager::Instance->ActiveRopeSystem->GetCurrentMaxRopeLevel(), highest);
+    SetRope(1000);
+    Enter();
+    // Both sides of the border are looked at: the last usable colour and the first locked one.
+    EXPECT_FALSE(Knitting().KnittingReels[static_cast<size_t>(highest)]->IsLocked());
+    EXPECT_TRUE(Knitting().KnittingReels[static_cast<size_t>(highest + 1)]->IsLocked());
+    Hold(0.0, colourButton(highest));
+    EXPECT_EQ(Knitted(), 1);
+    EXPECT_EQ(Levels()[0], highest);
+    Hold(0.5, colourButton(highest + 1));
+    EXPECT_EQ(Knitted(), 1) << "a locked colour makes no stitch";
+  }
+}
+
 TEST_F(KnittingStoryTest, ColourButtonsKnitTheirLevelAndLockedOnesDoNothing) {
-  driver_.reset();
-  WriteDataFile("InputReelSave0.json", kLevel3Map);
-  BootAndStart();
+  StartOnMap({3});
   SetRope(1000);
   Enter();
   // A tap on a colour button makes one stitch of that button's level.
@@ -362,9 +412,7 @@
 }
 
 TEST_F(KnittingStoryTest, ATouchOnAReelSelectsItAndALockedReelIgnoresTheTouch) {
-  driver_.reset();
-  WriteDataFile("InputReelSave0.json", kLevel3Map);
-  BootAndStart();
+  StartOnMap({3});
   SetRope(1000);
   Enter();
   const Camera* camera = Camera::Main(game().scene());
